Users who prefer the desktop's own beep, or who do not want Qt Multimedia and a sound server client started in the program, have no setting for that. The sound module is loaded whenever it can be, at the first named sound.

Please let the environment variable KL_SYSTEM_BEEP ask for the system beep. With 1, yes, on or true, the module stays unloaded, named sounds count as unavailable, and the log gives the reason. Unset, empty, 0, no, off or false keeps today's behaviour. Any other value should be mentioned in the log and otherwise ignored.

At present loadSoundModule decides on one condition alone: if bundlePath() gives a non-empty path that starts with a slash, it goes straight to dlopen on the module inside that folder. Nothing in that decision depends on what the user wants. Someone who would rather hear the desktop's beep can only get it by making the load fail, for example by taking the module file out of the bundle, and an installation would probably put it back.

The wish is reasonable because of what the load brings with it. The comment beside dlopen says that the library is never closed, since Qt Multimedia and the sound server's client keep threads and exit handlers. Once the first named sound has been asked for, those stay for the life of the process. An opt-out therefore has to act before dlopen; making the sounds silent afterwards would be too late.

The program already has a state for a missing module. loadSoundModule returns null after logging why, m_player stays null, and available and play return false because they test the player. The backend passes the result of available on to its callers, and its question whether a named sound is playing also starts with available, so it gets false as well. I want a declined load to use exactly this state, which means that no caller needs to learn about a new case. The only difference is the reason, which I put into error as "turned off by KL_SYSTEM_BEEP" for the existing log message to report.

I considered putting the check in player() instead, around the call of loadSoundModule. That would need a second log message there, or would leave the user without any sign that the setting took effect. A setter on Beep would need a change to the class's interface and some caller that knows the user's wish. An environment variable reaches the code without either, and it suits a choice that belongs to one user's desktop and not to the program.

The value needs some care. Treating any non-empty value as a yes would make KL_SYSTEM_BEEP=0 turn the sounds off, which is the opposite of what its writer means. So I trim the value, lower its case and compare it with two short lists: 1, yes, on and true on one side; the empty string, 0, no, off and false on the other. An unset variable gives an empty QByteArray, which matches the empty string in the second list. A word in neither list counts as a no, because a typing mistake should not take the program's own sounds away, but it gets a log line that names the variable and the value.

Take a bundle folder of /opt/app as an example. Under the present lines the condition holds whatever the environment contains, and dlopen is called with the module's path under /opt/app. With KL_SYSTEM_BEEP=Yes the new code lowers the value to yes, finds it in the first list and sets the reason, and the branch with dlopen is not entered. With KL_SYSTEM_BEEP=maybe one line says that the value is ignored, and dlopen is called with the same path as before.

The time of reading also matters. player() sets m_tried before it calls loadSoundModule, so a Beep reads the variable at its first use and not again. Changing the environment later has no effect on that object, and neither the reason nor the remark about an odd value is repeated by it. I consider that right for a start-up setting, but the comment at m_tried speaks only of a failed load, so it has to mention the declined one too. The description at the top of the file needs the same addition.

A test should set the variable to 1, create a fresh Beep with a folder that holds a playable sound, and expect available, play and playing to return false. A second one should set it to 0 and expect the same sound to be available wherever the module can be loaded. An odd value should behave like 0. Each test has to restore the variable afterwards, because other tests that play sounds in the same process would otherwise lose them.

@@ -3,12 +3,16 @@
  * go through player(), which loads the module and creates its player once, and then call the
  * module's functions with that player. m_player is set only when m_module is, so testing m_player
  * is enough before a module call.
+ *
+ * The environment variable KL_SYSTEM_BEEP set to 1 (or yes, on, true) keeps the module unloaded:
+ * available and play then return false, as they do when the module is missing.
  */
 #include "platform/qt/beep.h"
 
 #include "platform/platform.h"
 #include "platform/qt/sound_module.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -24,12 +28,38 @@
     return error ? error : "unknown error";
 }
 
-// The module, loaded by absolute path only; null after logging why not.
+constexpr char SystemBeepVariable[] = "KL_SYSTEM_BEEP";
+
+// Whether the user asks for the system beep instead of the module's sounds. A value that is neither
+// a yes nor a no is named in the log and counts as a no, so that a typing mistake does not take the
+// program's own sounds away.
+bool systemBeepWanted()
+{
+    const QByteArray value = qgetenv(SystemBeepVariable).trimmed().toLower();
+    for (const char* yes : { "1", "yes", "on", "true" }) {
+        if (value == yes)
+            return true;
+    }
+    // An unset variable reads as the empty string.
+    for (const char* no : { "", "0", "no", "off", "false" }) {
+        if (value == no)
+            return false;
+    }
+    qInfo("namedSoundAvailable: %s is \"%s\" instead of 1 or 0, the value is ignored.",
+          SystemBeepVariable, value.constData());
+    return false;
+}
+
+// The module, loaded by absolute path only and not at all when the user wants the system beep; null
+// after logging why not.
 const KlSoundModule* loadSoundModule()
 {
     const std::string bundle = bundlePath();
     std::string error = "the bundle folder is unknown";
-    if (!bundle.empty() && bundle.front() == '/') {
+    if (systemBeepWanted()) {
+        // Decided before dlopen, because a loaded module stays for the life of the process.
+        error = std::string("turned off by ") + SystemBeepVariable;
+    } else if (!bundle.empty() && bundle.front() == '/') {
         const std::string path = bundle + "/" KL_SOUND_MODULE;
         // Never closed: Qt Multimedia and the sound server's client keep threads and exit handlers.
         if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -68,8 +98,8 @@
 KlSoundPlayer* Beep::player()
 {
     if (!m_tried) {
-        // Set before the attempt, so a failed load is neither repeated nor logged again by this
-        // object.
+        // Set before the attempt, so a load that failed or that KL_SYSTEM_BEEP turned off is neither
+        // repeated nor logged again by this object. The variable is read at this first use only.
         m_tried = true;
         m_module = loadSoundModule();
         if (m_module) {
